Several stroker tests spell out their straight-line source paths one moveTo or lineTo call at a time, so the points that define a case are scattered over lines of identical boilerplate. The zero-length-line test even builds a corner, throws it away and builds another path. The degenerate quad test repeats its build, stroke and compare sequence for each control point. Make the straight-line sources readable at a glance and state the quad sequence once. Every test must keep its present inputs and checks, and the quad check should say which control point failed.

The straight-line sources in these tests are all made the same way: declare an SkPath, call moveTo for the first point, then call lineTo for each further point. The corner function does this for the right-angle cases. The single butt line, sharp miter, closed triangle and cap tests do it again inline, and so does the line half of the degenerate quad test. The coordinates are the only part that differs, yet they take up the least room on the page.

The zero-length-line test shows the cost most clearly. It initialises with from corner (10), immediately calls with.reset (), and then adds four points by hand. The corner value is never used, because reset discards it before anything reads it. A reader has to work out that the first initialiser is dead before seeing that the real input is the corner with (10, 0) given twice.

The degenerate quad test has a second kind of repetition. It builds a quad with its control point on the start, strokes it and compares the bounds with those of the line. Then it resets the quad, builds it with the control point on the end, and strokes and compares again. The two halves differ only in the control x, which is 0 in the first and 10 in the second. Both halves also carry the same expectation text, so a failure message identifies the case only by its line number.

I want one small function in the anonymous namespace, polyline, that takes the points and returns the open path through them. It calls moveTo on the first point and lineTo on the rest. SkPath has overloads of both that take an SkPoint and forward to the two-coordinate forms, so the stroker receives the same sequence of verbs and points as today. The parameter is a std::vector of SkPoint, which the file already includes and already fills from nested braces in its expectations, so no new include is needed.

The alternative that the code suggests is to stretch corner with more parameters. That does not fit, because corner has a fixed shape of two legs with the first one along the x axis, while the other sources have two, three or four points and turn in different ways. It is better to keep corner as the name for the right-angle case and write its body with polyline. Its signature stays the same, so the tests that call corner (10) or corner (-10) need no change.

As a concrete check, corner (10) today yields one move to (0, 0) and lines to (10, 0) and (10, 10). With polyline it passes those three points in that order and yields the same path. In the zero-length test, with ends up today with the points (0, 0), (10, 0), (10, 0) and (10, 10). The new initialiser lists exactly those four, so the repeated point still reaches the stroker as a real zero-length line. polyline must therefore not skip equal neighbours, and it has no reason to.

Two details need care. polyline reads pts[0] without a test, so it needs at least one point; every call passes a literal list of two or more, and a comment on the function states the requirement. Brace initialisation also rejects narrowing, but turnY and dir * 4 are both float, and the integer literals are constants that a float holds exactly. All the lists should therefore compile without casts.

The closed triangle needs src.close () after its three points. I keep that call in the test instead of giving polyline a flag for closing, because only this one straight-line source is closed, and the explicit call says what the test is about. The paths that contain curves also stay spelled out verb by verb, since a list of points alone cannot describe them.

For the quad test I stroke the line once into b, then loop over the control x values 0 and 10. Each pass resets the quad, builds it, strokes it into a and compares the bounds. I keep quad and a declared outside the loop, so the second pass still reuses a path that was reset and a destination that already holds an outline, as it does now. The first pass calls reset on a fresh path, which leaves it empty. Stroking the line before the first quad should not matter, because strokePath is const and the two calls write to different destinations. The expectation streams the control x, so a failure at the end point prints 10.

No new test is needed, because the existing checks already pin the behaviour. The single line test compares exact outline points, the corner cases check bounds and particular points, and the zero-length test compares point counts and bounds with the plain corner. The things to confirm are that no expectation is lost and that each source keeps its points in order. The 158-degree remark in the sharp miter test also stays beside the points it describes.

@@ -38,22 +38,25 @@
     return s;
 }
 
+// The open path through pts (at least one point), in order; repeated points are kept.
+SkPath polyline (const std::vector<SkPoint> &pts)
+{
+    SkPath p;
+    p.moveTo (pts[0]);
+    for (size_t i = 1; i < pts.size (); i++) p.lineTo (pts[i]);
+    return p;
+}
+
 SkPath corner (float turnY)
 {
-    SkPath p;
-    p.moveTo (0, 0);
-    p.lineTo (10, 0);
-    p.lineTo (10, turnY);
-    return p;
+    return polyline ({ { 0, 0 }, { 10, 0 }, { 10, turnY } });
 }
 
 } // namespace
 
 TEST (SkStrokeTest, SingleButtLineIsItsRectangleMarkedConvex)
 {
-    SkPath src, dst;
-    src.moveTo (0, 0);
-    src.lineTo (10, 0);
+    SkPath src = polyline ({ { 0, 0 }, { 10, 0 } }), dst;
     make_stroke (2, SkPaint::kButt_Cap, SkPaint::kMiter_Join).strokePath (src, &dst);
     EXPECT_EQ (points_of (dst), (std::vector<SkPoint>{ { 0, -1 }, { 10, -1 }, { 10, 1 }, { 0, 1 }, { 0, -1 } }));
     EXPECT_TRUE (dst.isConvex ());
@@ -78,10 +81,8 @@
 TEST (SkStrokeTest, SharpMiterTipLiesOnTheOuterSideForBothTurns)
 {
     for (float dir : { 1.0f, -1.0f }) {
-        SkPath src, dst;
-        src.moveTo (0, 0);
-        src.lineTo (10, 0);
-        src.lineTo (0, dir * 4);     // turns back by about 158 degrees
+        // Turns back by about 158 degrees.
+        SkPath src = polyline ({ { 0, 0 }, { 10, 0 }, { 0, dir * 4 } }), dst;
         make_stroke (2, SkPaint::kButt_Cap, SkPaint::kMiter_Join, 100).strokePath (src, &dst);
         // The tip lies on the far side of x = 10, on the bisector through the pivot.
         double half = std::atan2 (4.0, 10.0) / 2;
@@ -92,12 +93,8 @@
 
 TEST (SkStrokeTest, ZeroLengthLineInsideAContourAddsNothing)
 {
-    SkPath with = corner (10), without = corner (10), a, b;
-    with.reset ();
-    with.moveTo (0, 0);
-    with.lineTo (10, 0);
-    with.lineTo (10, 0);
-    with.lineTo (10, 10);
+    SkPath with = polyline ({ { 0, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 } });
+    SkPath without = corner (10), a, b;
     SkStroke s = make_stroke (2, SkPaint::kSquare_Cap, SkPaint::kRound_Join);
     s.strokePath (with, &a);
     s.strokePath (without, &b);
@@ -119,10 +116,7 @@
 
 TEST (SkStrokeTest, ClosedTriangleWithRoundJoinsHasTwoClosedContoursAndNoCaps)
 {
-    SkPath src, dst;
-    src.moveTo (0, 0);
-    src.lineTo (20, 0);
-    src.lineTo (10, 15);
+    SkPath src = polyline ({ { 0, 0 }, { 20, 0 }, { 10, 15 } }), dst;
     src.close ();
     make_stroke (4, SkPaint::kRound_Cap, SkPaint::kRound_Join).strokePath (src, &dst);
     EXPECT_EQ (count_verbs (dst, SkPath::kMove_Verb), 2);
@@ -133,9 +127,7 @@
 
 TEST (SkStrokeTest, CapsReachHalfTheWidthBeyondTheEnds)
 {
-    SkPath src;
-    src.moveTo (0, 0);
-    src.lineTo (10, 0);
+    SkPath src = polyline ({ { 0, 0 }, { 10, 0 } });
     SkPath square, round;
     make_stroke (4, SkPaint::kSquare_Cap, SkPaint::kMiter_Join).strokePath (src, &square);
     make_stroke (4, SkPaint::kRound_Cap, SkPaint::kMiter_Join).strokePath (src, &round);
@@ -157,20 +149,16 @@
 // A quad whose control point sits on an end point is straight: it strokes as that line.
 TEST (SkStrokeTest, QuadWithOneDegenerateLegStrokesAsItsLine)
 {
-    SkPath quad, line, a, b;
-    quad.moveTo (0, 0);
-    quad.quadTo (0, 0, 10, 0);
-    line.moveTo (0, 0);
-    line.lineTo (10, 0);
+    SkPath line = polyline ({ { 0, 0 }, { 10, 0 } }), quad, a, b;
     SkStroke s = make_stroke (2, SkPaint::kButt_Cap, SkPaint::kMiter_Join);
-    s.strokePath (quad, &a);
     s.strokePath (line, &b);
-    EXPECT_EQ (a.getBounds (), b.getBounds ());
-    quad.reset ();
-    quad.moveTo (0, 0);
-    quad.quadTo (10, 0, 10, 0);
-    s.strokePath (quad, &a);
-    EXPECT_EQ (a.getBounds (), b.getBounds ());
+    for (float controlX : { 0.0f, 10.0f }) {
+        quad.reset ();
+        quad.moveTo (0, 0);
+        quad.quadTo (controlX, 0, 10, 0);
+        s.strokePath (quad, &a);
+        EXPECT_EQ (a.getBounds (), b.getBounds ()) << controlX;
+    }
 }
 
 // Offsets of a circle stay within a small fraction of the radius of the true offset circle.
